The tests for the snapshot request's body do not cover a description that contains a NUL, or one followed by some other byte where its NUL belongs. They also do not try a complete body cut at each possible length. Cover these refusals, and check that the uncut body is still accepted. A parser that trusts a length it should not would otherwise go unnoticed.

RuxStandinRequest_ParseTake is declared to return FALSE when a length runs past the end of the body, when a NUL sits inside a string, or when no NUL follows it. That promise covers the description as much as the name. The rows around the end of the table exercise only part of it: the last row with strings holds 6e6d00 and then 616200 and is refused, and the "empty" row passes no bytes at all. No row spoils the content of a description that otherwise fits in the body, so a parser that checked only the description's size would still pass.

I want two more refused rows, both with a valid "nm" in front, so that the description is the only thing wrong. Both announce a name of 2 bytes and a description of 3. The first carries 64006300, which has a NUL as its second byte and another after the third. The second carries 64736378, where 78 stands in the place of the NUL. Both bodies are as long as their lengths require, so the size alone gives no reason to refuse them. Today neither input is tried. With the rows in place the expected verdict for each is false, which follows from the declared contract.

Truncation is better handled by a loop than by more rows. A row per cut would repeat nearly the same hex many times, and whoever extends the table would have to count bytes. A separate test can take one good body of 21 bytes, try every length from 0 to 21, and expect acceptance exactly when the length equals the full size. At length 17, for example, the body holds the options, both lengths and the whole name, but none of the 3 announced description bytes, so the verdict must be false. At 20 only the last NUL is missing, and the verdict is still false. At 21 it is true. Including the full length matters, because otherwise a mistake in the sample body could make the refusals pass for the wrong reason.

Each cut gets its own vector holding just those bytes. If I passed the full buffer with a smaller length, a read beyond the cut would land on valid bytes and stay hidden. With a separate copy, a memory checker can report it. The zero length hands the parser the data pointer of an empty vector, which the "empty" row probably does already. SCOPED_TRACE with the length tells which cut failed, just as the table loop traces the row's name.

The new checks look only at the verdict. A refused body has no promised field values, so asserting them would pin down something the interface does not state. The parser's source still has to agree with its header on these inputs, which I expect but which running the tests has to confirm. Nothing outside the tests needs to change.

@@ -100,6 +100,22 @@
        "6e6d00"
        "616200",
        false, 0, nullptr, nullptr},
+      {"a NUL inside the description",
+       "00000000"
+       "0001"
+       "02000000"
+       "03000000"
+       "6e6d00"
+       "64006300",
+       false, 0, nullptr, nullptr},
+      {"a description with another byte in place of its NUL",
+       "00000000"
+       "0001"
+       "02000000"
+       "03000000"
+       "6e6d00"
+       "64736378",
+       false, 0, nullptr, nullptr},
       {"empty", "", false, 0, nullptr, nullptr},
   };
   for (const Case &c : cases) {
@@ -122,4 +138,21 @@
   }
 }
 
+// A body with both strings, cut at every length: only the whole of it is accepted.
+TEST(RuxStandinRequest, TakeBodyCutShort) {
+  const std::vector<uint8_t> whole = qtest::FromHex("05000000"
+                                                    "0001"
+                                                    "02000000"
+                                                    "03000000"
+                                                    "6e6d00"
+                                                    "64736300");
+  for (size_t len = 0; len <= whole.size(); len++) {
+    SCOPED_TRACE(len);
+    // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+    std::vector<uint8_t> body(whole.data(), whole.data() + len);
+    RuxStandinTakeRequest req;
+    EXPECT_EQ(RuxStandinRequest_ParseTake(body.data(), body.size(), &req), len == whole.size());
+  }
+}
+
 } // namespace
